The web page for an element keeps the same facts about its three sources in several spots. The sentence saying that no encyclopedia article is known is written out twice, the segment count appears as a bare 3, and the titles are fetched index by index. The opening notice also asks for the encyclopedia address twice and collects its sentences in a list just to join them afterwards. Please tidy this so that each of these facts is stated once and the notice reads straight through. Titles, greyed segments, notice texts and their order must stay exactly as they are.

The page has three sources, and `kSegmentTitles` already holds one entry for each, in the order of the segment numbers. The code around the table does not take full advantage of that. `loadView` fetches entries 0, 1 and 2 by hand, while `applySegmentStates` and `openingNotice` each loop up to a literal 3. Nothing ties those numbers to the length of the table, so a reader has to check by eye that they agree.

The missing-article sentence has the same weakness in a more visible form. `openingNotice` and `segmentAction` both look up `kTextPT_NoArticle` in the "Periodic Table" module, and both carry the same English default. If someone rewords one default and misses the other, the user could read one sentence when the page opens and a different one after a pick of the encyclopedia segment, whenever the language pack lacks that key.

`openingNotice` is also more roundabout than its job requires. Its loop visits all three segments but has a special case that keeps the encyclopedia out of `withoutAddress`. After the loop it calls `addressForSegment(kSegmentEncyclopedia)` a second time to learn what the loop has just found out. The sentences then go into a vector whose sole use is to be joined with spaces a few lines later.

I derive the count from the table with `std::size`, which `<vector>` makes available, and convert it to `int` because segment numbers are `int` throughout. A small `segmentTitle` function does the lookup for one segment, and `noArticleSentence` holds the article text with its default. All three live in the unnamed namespace next to the table, since the header does not change with this work and none of them needs access to the controller's members.

I considered turning the article text into a `LanguageText` entry like the titles, but the `getText` overload for such an entry takes no default and returns an empty string when the key is missing. That would lose the English fallback. Keeping a normal `getText` call with a literal key and module also respects the rule in the language manager's header, because a test reads the sources for exactly those forms. For the same reason I do not pass keys around as parameters.

In `openingNotice` I ask for the encyclopedia address once and keep the answer in `hasArticle`. The flag `any` starts from that value, and the loop then covers just `kSegmentElementInfo` and `kSegmentVideos`, so the special case inside it disappears. Each sentence goes directly into `notice` through a short local lambda, which uses the same expression as the present join: no separator while `notice` is empty, and one space otherwise. I keep `any` rather than inferring it from the size of `withoutAddress`, because that would bring back a bare number.

Take an element with an article, in a copy where the information address is empty and the video address is not. At present the loop sets `any` at segment 0, adds the information title at segment 1 and sets `any` again at segment 2; a fourth call then finds that the article exists. The notice is the invitation, a space, and the sentence about the one greyed site. With the new code `hasArticle` is true, so `any` starts true, the loop adds the same title, and the same two sentences are joined in the same order after three address calls instead of four.

Now take a page where all three addresses are empty. Today `any` stays false, both site titles land in `withoutAddress`, and the notice starts with "No encyclopedia article is known for this element." when the pack has no text of its own, followed by the sentence for two sites. In the new version `hasArticle` and `any` are both false, the loop adds the same two titles in segment order, and the article sentence still comes first because nothing precedes it. Picking the encyclopedia segment in that state shows the same article sentence, now from the same function.

The remaining edge cases are small. If a pack held an empty text for one of the sentences, the join would still treat it as it does today, since the separator depends on `notice` and not on the sentence. The titles keep their order because the new loop in `loadView` walks the table from 0 upwards. `segmentAction` keeps its branch, so a pick without an address on one of the other two segments still leaves the web view alone.

No caller has to change, as no public signature moves. The tests drive the page through calls such as `segmentAction()` and `done()`, and those keep their meaning. A useful test would pin the opening notice for the two situations above, check the three titles against the language pack, and confirm that a pick of the encyclopedia segment without an article shows the same sentence that the opening notice contains.

@@ -31,6 +31,19 @@
 const LanguageText kSegmentTitles[] = {{"kTextPT_Encyclopedia", "Periodic Table"},
                                        {"kTextPT_ElementInfo", "Periodic Table"},
                                        {"kTextPT_Videos", "Periodic Table"}};
+
+// The page has exactly one segment for each title.
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegmentTitles));
+
+std::string segmentTitle(int segment) {
+    return LanguageManager::shared().getText(kSegmentTitles[segment]);
+}
+
+// Said both by the opening notice and by a pick of the encyclopedia when it has no address.
+std::string noArticleSentence() {
+    return LanguageManager::shared().getText("kTextPT_NoArticle", "Periodic Table",
+                                             "No encyclopedia article is known for this element.");
+}
 
 std::string percentByte(unsigned char c) {
     char buffer[4];
@@ -180,10 +193,9 @@
 
     toolbar_ = std::make_shared<ui::Toolbar>(ui::Rect(0, 392, 320, 44));
     toolbar_->setBarStyle(ui::BarStyle::Black);
-    segmentedControl_ = std::make_shared<ui::SegmentedControl>(
-        std::vector<std::string>{LanguageManager::shared().getText(kSegmentTitles[0]),
-                                 LanguageManager::shared().getText(kSegmentTitles[1]),
-                                 LanguageManager::shared().getText(kSegmentTitles[2])});
+    std::vector<std::string> titles;
+    for (int segment = 0; segment < kSegmentCount; ++segment) titles.push_back(segmentTitle(segment));
+    segmentedControl_ = std::make_shared<ui::SegmentedControl>(titles);
     segmentedControl_->setMomentary(false);
     segmentedControl_->setStyle(ui::SegmentedControlStyle::Bar);
     segmentedControl_->setTintColor(ui::Color::white(0.3));
@@ -202,7 +214,7 @@
 
 void ZRPTElementInfoWebViewController::applySegmentStates() {
     if (!segmentedControl_) return;
-    for (int segment = 0; segment < 3; ++segment)
+    for (int segment = 0; segment < kSegmentCount; ++segment)
         segmentedControl_->setEnabled(!addressForSegment(segment).empty(), segment);
 }
 
@@ -227,21 +239,20 @@
 // left out, and the article sentence and the two-name sentence remain.
 std::string ZRPTElementInfoWebViewController::openingNotice() const {
     const LanguageManager& texts = LanguageManager::shared();
-    bool any = false;
+    const bool hasArticle = !addressForSegment(kSegmentEncyclopedia).empty();
+    bool any = hasArticle;
     std::vector<std::string> withoutAddress;  // the sites this copy has no address for
-    for (int segment = 0; segment < 3; ++segment) {
-        if (!addressForSegment(segment).empty())
+    for (const int segment : {kSegmentElementInfo, kSegmentVideos}) {
+        if (addressForSegment(segment).empty())
+            withoutAddress.push_back(segmentTitle(segment));
+        else
             any = true;
-        else if (segment != kSegmentEncyclopedia)
-            withoutAddress.push_back(texts.getText(kSegmentTitles[segment]));
-    }
-    std::vector<std::string> sentences;
+    }
+    std::string notice;
+    const auto add = [&notice](const std::string& sentence) { notice += (notice.empty() ? "" : " ") + sentence; };
     if (any)
-        sentences.push_back(
-            texts.getText("kTextPT_PickSource", "Periodic Table", "Pick a source below to open it in the web browser."));
-    if (addressForSegment(kSegmentEncyclopedia).empty())
-        sentences.push_back(texts.getText("kTextPT_NoArticle", "Periodic Table",
-                                          "No encyclopedia article is known for this element."));
+        add(texts.getText("kTextPT_PickSource", "Periodic Table", "Pick a source below to open it in the web browser."));
+    if (!hasArticle) add(noArticleSentence());
     if (!withoutAddress.empty()) {
         std::string sentence =
             withoutAddress.size() == 1
@@ -253,10 +264,8 @@
         // a text without a marker is kept as it is.
         for (const std::string& name : withoutAddress)
             if (const std::size_t at = sentence.find("%s"); at != std::string::npos) sentence.replace(at, 2, name);
-        sentences.push_back(sentence);
-    }
-    std::string notice;
-    for (const std::string& sentence : sentences) notice += (notice.empty() ? "" : " ") + sentence;
+        add(sentence);
+    }
     return notice;
 }
 
@@ -273,8 +282,7 @@
     const std::string address = addressForSegment(segment);
     if (!address.empty()) displayWebURL(address);
     else if (segment == kSegmentEncyclopedia)
-        showNotice(LanguageManager::shared().getText("kTextPT_NoArticle", "Periodic Table",
-                                                     "No encyclopedia article is known for this element."));
+        showNotice(noArticleSentence());
 }
 
 void ZRPTElementInfoWebViewController::displayWebURL(const std::string& address) {
